The rule "use the stored row's value, otherwise the catalogue default" is spelled out twice in the settings group view model: once for secret entries and once for plain ones. The loop in `loadData` also mixes finding a row, choosing a value and filling in fields, and `apiGo` mixes choosing what to upload with running the upload. Please state the fallback rule once, and separate the handling of entries from the flow of `loadData` and `apiGo`. Loaded values, ids, entry order and uploaded content must stay exactly as they are, because screens and stored data depend on them.

The value an entry gets when a group is loaded is currently decided in two places. `secretValue` handles secrets and ends with `row ? row->value : entry.value`. The assignment to `m.value` in `loadData` tests `entry.secret` and, for everything else, repeats the same expression inside a nested conditional. The important detail, that an existing row with an empty value beats the default, is explained only in the secret branch, although it applies equally to plain settings. Anyone changing the fallback has to notice both copies.

The two cases differ less than the code suggests. Both start from the row's value or the default. A secret has one more source, the secure store, which is consulted only when the row is missing or its value is empty. So I can compute the common fallback first, return it at once for a plain entry or for a secret whose row holds text, and otherwise let the secure store override it. That becomes `entryValue`, with the fallback as the argument of `value_or`. `SecureStore::read` returns an optional, so this fits directly.

The condition for returning early needs care. It is tempting to test only whether the computed value is empty, but that would be wrong for a secret with no row and a non-empty default: today the secure store is asked before the default is used. The condition therefore keeps the `row &&` part, so only text that really comes from a row takes precedence over the stored secret. For plain entries `!entry.secret` short-circuits the check, and the secure store is never read, as now.

Some concrete values confirm the equivalence. Take a plain entry with default "2" and a row whose value is "". Today the conditional yields "", and `entryValue` also computes "" and returns it immediately. Without a row, both give "2". For a secret with the row value "old" and "new" in the secure store, both give "old". If that row is empty, both give "new". If the row is empty and nothing is stored, both give "", even when the catalogue default is not empty.

One more case is a secure store that holds an empty text under the key. The present code tests whether the optional has a value, not whether the text is empty, so it returns that empty text. `value_or` makes the same distinction, because it falls back only when the optional itself is empty. Replacing it with `readText` would lose this: a missing key would read as empty text, and the default could no longer be reached.

The rest of the loop body builds a `SettingModel` field by field. I move that into `editableModel`, which takes the entry and its row and returns the finished model. `loadData` is then left with filtering by group, finding the row and appending. The existing comment says that only the id comes from the row, which is not quite accurate since the value can come from it too, so the comment that moves along says both. It also keeps the explanation of how a missing id is handled by `insertOrUpdate`.

For the id, the conditional becomes `if (row) m.id = row->id;`. The `id` field is an optional that starts out empty, so a missing row still leaves no id, and a row without an id still copies that absence. Name, code, type, description and group are always taken from the catalogue entry, as they are today.

The loop currently copies each matching row into a `std::optional<SettingModel>` just to express that it may be absent. A `const SettingModel*` expresses the same thing without the copy. The pointer refers to an element of `byName`, which is safe because the hash is filled before the loop and not modified afterwards, and `constFind` does not detach it. The pointer is used only during the call to `editableModel`, which returns an independent model. I record this condition in the comment on `byName`, since a later insertion during the loop would break it.

In `apiGo`, the choice of what is sent sits in front of the code that owns the upload object. I give it a small function, `uploadItems`, next to `entryValue`, so that the handling of secret entries when loading and when uploading can be read together. It starts from `Json::array()`, so a group made up only of secrets still produces an empty array and not null. The array is still built before the `ApiGoConfigViewModel` is created, so an exception during conversion leaves no upload object behind.

No signature changes, so the screens that call `loadData` and `saveAll` are unaffected. The new functions stay in the anonymous namespace, because nothing outside needs them. The useful things to pin down in tests go through `loadData`: a plain row with an empty value, a missing row, and a secret in each of three states, namely text in the row, an empty row with a stored secret, and an empty row without one. Checking the ids as well would cover the move from an optional copy to a pointer.

@@ -18,14 +18,38 @@
 namespace settings {
 
 namespace {
-// A secret's value: a plain value left in its row (a restored backup) wins and moves to
-// the secure store at the next save; else the stored secret; else the default.
-QString secretValue(const SettingEntry& entry, const std::optional<SettingModel>& row) {
-  if (row && !row->value.isEmpty()) return row->value;
-  if (std::optional<QString> stored = SecureStore::instance().read(secretSettingKey(entry.code))) return *stored;
-  // Reached only when neither the row nor the secure store has a value. An existing row then gives
-  // its empty value rather than the default, so a cleared secret stays cleared.
-  return row ? row->value : entry.value;
+// An entry's value: its row's, else the default. An existing row counts even when its value is
+// empty, so a cleared setting stays cleared. For a secret, a plain value left in its row (a
+// restored backup) wins and moves to the secure store at the next save; otherwise the stored
+// secret comes before that fallback.
+QString entryValue(const SettingEntry& entry, const SettingModel* row) {
+  const QString value = row ? row->value : entry.value;
+  if (!entry.secret || (row && !value.isEmpty())) return value;
+  return SecureStore::instance().read(secretSettingKey(entry.code)).value_or(value);
+}
+
+// The editable form of a catalogue entry; `row` is null when nothing is stored for it.
+// Only the id and the value can come from the row. Name, code, type, description and group come
+// from the catalogue, so a stored row never changes them. A missing row leaves no id, and
+// insertOrUpdate then matches by code or inserts a new row.
+SettingModel editableModel(const SettingEntry& entry, const SettingModel* row) {
+  SettingModel m;
+  if (row) m.id = row->id;
+  m.name = entry.name;
+  m.code = entry.code;
+  m.type = entry.type;
+  m.description = entry.description;
+  m.groupName = entry.groupName;
+  m.value = entryValue(entry, row);
+  return m;
+}
+
+// The array to upload: the entries in order, without the secret ones.
+Json uploadItems(const QList<SettingModel>& list) {
+  Json items = Json::array();
+  for (const SettingModel& model : list)
+    if (!isSecretSetting(model.code)) items.push_back(model.toApiMap());
+  return items;
 }
 }  // namespace
 
@@ -33,27 +57,16 @@
   BusyGuard busy(this);
   try {
     // Keyed by name, so when two rows share a name the later one wins (getData is oldest first).
-    // Catalogue entries are then matched by name, not by code.
+    // Catalogue entries are then matched by name, not by code. The hash must not change once it is
+    // filled, because the loop over the catalogue points into it.
     QHash<QString, SettingModel> byName;
     for (const SettingModel& row : SettingModel::getData()) byName.insert(row.name, row);
 
     QList<SettingModel> list;
     for (const SettingEntry& entry : defaultConfigs()) {
       if (entry.groupName != groupName) continue;
-      std::optional<SettingModel> row;
-      if (auto it = byName.constFind(entry.name); it != byName.constEnd()) row = *it;
-      SettingModel m;
-      // Only the id comes from the row. Name, code, type, description and group come from the
-      // catalogue, so a stored row never changes them. A missing row leaves no id, and
-      // insertOrUpdate then matches by code or inserts a new row.
-      m.id = row ? row->id : std::nullopt;
-      m.name = entry.name;
-      m.code = entry.code;
-      m.type = entry.type;
-      m.description = entry.description;
-      m.groupName = entry.groupName;
-      m.value = entry.secret ? secretValue(entry, row) : (row ? row->value : entry.value);
-      list.append(m);
+      const auto it = byName.constFind(entry.name);
+      list.append(editableModel(entry, it != byName.constEnd() ? &it.value() : nullptr));
     }
     settings = list;
   } catch (const std::exception& e) {
@@ -80,9 +93,7 @@
 }
 
 QFuture<bool> AddViewModel::apiGo(const QList<SettingModel>& list) {
-  Json items = Json::array();
-  for (const SettingModel& model : list)
-    if (!isSecretSetting(model.code)) items.push_back(model.toApiMap());
+  const Json items = uploadItems(list);
   // Parented to this view model, so it is freed with it even if no reply comes; deleteLater frees
   // it sooner once the reply is handled.
   auto* upload = new ApiGoConfigViewModel(this);
